The older SET_MOTOR_POSITION and SET_IP commands take positions beyond the down limit as they are sent. A fraction above 255 can drive the emulated motor past its travel, and a large one wraps round to a place inside it. That makes it a poor stand-in for a drive that stays within its limits. Let a simulator choose, per motor, through the dynamic property `hrmv2Overtravel`: `hold` uses the down limit instead, and `refuse` answers NACK_WRONG_POSITION. Unsetting a slot with 65535 must keep working, and a motor without the property must behave as it does today.

The older position commands pass the host's number on with no look at the down limit. POSITION_PULSES hands `value` straight to `m_motor.go()`, POSITION_FRACTION scales it by the down limit and divides by 255, and `handleMotorIP` stores whatever position arrives. That is deliberate: the class is documented as storing any position and as not holding these moves at the limits. So the present behaviour has to remain the default, and what is missing is a way to ask for something stricter.

The fraction case shows the need best. With a down limit of 12000, a value of 255 gives 12000 and a value of 256 gives 12047, which is just past the limit. A value of 1500 gives 18000000 / 255 = 70588, and the cast to `unsigned short` turns that into 5052. The motor then drives to a spot in the middle of its travel, although the host asked for almost six times the travel. The present comment says that a value above 255 goes past the down limit, and for large values that is not what happens.

A drive that keeps to its limits can react in two ways: it can stop at the limit, or it can refuse the request. A host should probably be tried against both, so I want both as choices. An on/off switch would force me to pick one of them, and whichever I picked would be wrong for somebody's simulation.

The choice has to belong to one motor, since a simulator may well run several on one bus. The motor is a `QObject`, so a dynamic property fits: it is set from outside by name, needs no new member, and is absent by default. An environment variable would apply to the whole process, and a constant in the source would need a rebuild. The price of a property is that a misspelt value is not reported. I therefore let any value other than the exact strings `hold` and `refuse` mean the present behaviour, and state that next to the name.

The decision belongs in one place, because three position functions and the slot store all need it. A small helper, `admitted()`, takes the motor and a number of pulses and returns the pulse to use, or an empty `std::optional` when the rule refuses. It compares with the down limit first and reads the property only when the number is larger. A position equal to the down limit is therefore always fine, and ordinary moves do not pay for a property lookup.

The width of the argument matters. `admitted()` takes an `unsigned int`, so the fraction result reaches the comparison before anything is cut off. If I kept the cast at the call and checked afterwards, 70588 would already be 5052, and both rules would let it through. The multiplication itself is safe in 32 bits, because 65535 times 65535 is still below 2 to the power of 32. When no rule is set, the helper does the same narrowing at its end, so the value of 1500 still gives 5052 there, as it does now.

In `handlePosition` the two possible answers, a move or a refusal, would otherwise be repeated for each function. A local lambda, `goWithin`, holds that pair. I prefer a lambda to a free function because `go()` is probably not public, and code inside the member function keeps the access that the present calls already rely on. The functions for the up and down limits and the stop do not need it, since none of them takes a position from the host.

POSITION_IP needs the check as well, even with `handleMotorIP` covered. A slot can be filled through the motor's own `setMotorIP()`, or it can be stored before the property is set. The test for an unset slot stays in front, so an empty or unknown slot still answers NACK_IP_NOT_SET under either rule. Only a slot that really holds a position beyond the limit is held or refused.

For SET_IP there is one trap. The value 65535 means that the slot is to be unset, and it is numerically larger than any down limit that is set. Without an exception, `hold` would store the down limit in place of clearing the slot, and `refuse` would make clearing impossible. So `UnsetPosition` goes around the helper there. I do not give POSITION_PULSES the same exception, because 65535 has no such meaning in a move: it is simply a place far below the travel, and the rule should catch it.

The order of refusals in `handleMotorIP` should not shift. An unknown index is still answered with NACK_BADMSG before the position is looked at. For the new refusal I use NACK_WRONG_POSITION, because the motor's current command set already documents that code for an intermediate position beyond the down limit. A host that knows the code from there gets the same meaning here. The frames and their layouts do not change; only which answer is chosen does.

With a down limit of 12000 and `hold`, fractions of 256 and 1500 both drive to 12000, and so does a pulse value of 13000. A SET_IP of 13000 stores 12000. With `refuse`, each of these requests gets NACK_WRONG_POSITION, the motor receives no new target, and the slot keeps what it held. Under the present lines the same requests go to 12047, 5052 and 13000, and the slot takes 13000.

Tests should pin the three settings separately: no property, `hold` and `refuse`, plus an unknown string that must act like no property. For each, the useful inputs are a position of exactly 12000, one of 12001, and the fraction 1500, which catches a cut made too early. Further cases should clear a slot with 65535 under both rules, and drive to a slot that was filled beyond the limit before the property was set. The comment on the fraction also has to tell the truth about large values, so I reword it along with the code.

@@ -3,13 +3,19 @@
  * under the motor conditions given in its entry. dispatch() hands a handler's answer to the motor
  * for sending. answerTo() hands it back to the caller. handle() serves the public per-command
  * methods. Intermediate position slots count from 0 here, and each is read from or written to
- * motor slot index + 1.
+ * motor slot index + 1. Positions beyond the down limit are taken as they are sent, unless the
+ * motor's dynamic property hrmv2Overtravel asks to hold or to refuse them.
  */
 #include "devices/hrmv2compat.h"
 
 #include "devices/kvrmotordevice.h"
 #include "devices/voxanswer_p.h"
 #include "messages/hrmv2schema_p.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 using namespace VOXAnswer;
 
@@ -18,6 +24,44 @@
 
 /// A function that no motor knows.
 constexpr quint8 NoFunction = 255;
+
+/// The dynamic property of the motor that says what SET_IP and SET_MOTOR_POSITION do with a position beyond
+/// the down limit: "hold" takes the down limit in its place, and "refuse" answers NACK_WRONG_POSITION.
+/// Without the property, or with any other value, the position is taken as it is sent.
+constexpr char OvertravelProperty[] = "hrmv2Overtravel";
+
+enum class Overtravel {
+    Allowed,
+    Held,
+    Refused
+};
+
+Overtravel overtravelOf(const KVRMotorDevice &motor)
+{
+    const QString rule = motor.property(OvertravelProperty).toString();
+    if (rule == QLatin1String("hold"))
+        return Overtravel::Held;
+    if (rule == QLatin1String("refuse"))
+        return Overtravel::Refused;
+    return Overtravel::Allowed;
+}
+
+/// The position to use for @p pulses by the rule of @p motor, whose limits are set; empty if the rule refuses
+/// it. @p pulses may need more than 16 bits: they are cut only after the comparison with the limit.
+std::optional<unsigned short> admitted(const KVRMotorDevice &motor, unsigned int pulses)
+{
+    if (pulses > motor.downLimit()) {
+        switch (overtravelOf(motor)) {
+        case Overtravel::Held:
+            return motor.downLimit();
+        case Overtravel::Refused:
+            return std::nullopt;
+        case Overtravel::Allowed:
+            break;
+        }
+    }
+    return static_cast<unsigned short>(pulses);
+}
 }
 
 HRMv2Compat::HRMv2Compat(KVRMotorDevice &motor)
@@ -89,12 +133,25 @@
 {
     if (index >= m_motor.motorIPCount())
         return m_motor.nack(request, KVR::NACK_BADMSG);
-    m_motor.setMotorIP(static_cast<unsigned char>(index + 1), position);
+    // UnsetPosition clears the slot. It is no place beyond the limit, so the rule does not apply to it.
+    std::optional<unsigned short> stored = position;
+    if (position != KVRMotorDevice::UnsetPosition)
+        stored = admitted(m_motor, position);
+    if (!stored)
+        return m_motor.nack(request, KVR::NACK_WRONG_POSITION);
+    m_motor.setMotorIP(static_cast<unsigned char>(index + 1), *stored);
     return m_motor.acknowledgement(request);
 }
 
 VOXReply HRMv2Compat::handlePosition(const VOXMessage &request, quint8 function, quint16 value)
 {
+    // For the positions that a host chooses; the limits themselves need no check.
+    const auto goWithin = [&](unsigned int pulses) -> VOXReply {
+        const std::optional<unsigned short> target = admitted(m_motor, pulses);
+        if (!target)
+            return m_motor.nack(request, KVR::NACK_WRONG_POSITION);
+        return m_motor.go(request, *target);
+    };
     switch (function) {
     case HRMv2::POSITION_UP_LIMIT:
         return m_motor.go(request, m_motor.upLimit());
@@ -112,15 +169,15 @@
         const unsigned short target =
             isSlot ? m_motor.motorIP(static_cast<unsigned char>(value + 1)) : KVRMotorDevice::UnsetPosition;
         return target == KVRMotorDevice::UnsetPosition ? m_motor.nack(request, KVR::NACK_IP_NOT_SET)
-                                                       : m_motor.go(request, target);
+                                                       : goWithin(target);
     }
     case HRMv2::POSITION_PULSES:
-        return m_motor.go(request, value);
+        return goWithin(value);
     case HRMv2::POSITION_FRACTION:
         // With a down limit of 12000, a value of 128 gives 1536000 / 255 = 6023, and 255 gives
-        // 12000. A value above 255 goes past the down limit.
-        return m_motor.go(request,
-                          static_cast<unsigned short>(m_motor.downLimit() * unsigned{value} / FullTravel));
+        // 12000. A value of 256 gives 12047, past the down limit, and 1500 gives 70588. If the rule
+        // allows that, its low 16 bits are taken, which are 5052.
+        return goWithin(m_motor.downLimit() * unsigned{value} / FullTravel);
     default:
         return m_motor.nack(request, KVR::NACK_BADMSG);
     }
